When the reference check of an account set hits a database error while it is part way through reading rows, it takes the rows read so far as the complete list. A cut-off goods list then makes existing goods look missing, and a cut-off document read hides real problems. Such a read must make the check fail instead of producing findings from partial data. Failures of the reference check should also say, ahead of the database's message, which master data, document kind or stock was being checked and which table and column could not be read, so that support knows where to look.

Both read loops here have the form `while (r.value().next())`. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. The present code treats both as the end of the data. The `if (!r)` test above each loop covers only a statement that fails to prepare or execute, so an error that arrives during the fetching leaves no trace in the result.

In `masterKeys` the consequence is false findings. Suppose `ZlSpInfo` holds the goods A01, A02 and A03, and the fetch fails after A01. Today the function returns the set {A01} as a success. Each document line that names A02 or A03 is then an unknown use and is reported under `商品不存在`, although both goods exist. Somebody who trusts that report could start repairing data that is sound.

In `unknownUses` the consequence is the reverse. If the grouped read breaks off before the group for a code X99 that really is unknown, the `unknown` list never receives it and the function still returns success. `Report::ok()` is true when there are no findings, so the account set can pass its check because of the very error that should have stopped it. Of the two cases I consider this the worse one, because nothing on the screen invites a second look.

The query itself can tell the two meanings of false apart. After a normal end `lastError()` is not valid, and after a failed fetch it carries the driver's error. I put that test into a small function, `readToEnd`, which takes the query after its loop and returns a `Status`. Both loops need the same test and the same text. The text is built with `Sql::errorText`, followed by the statement in parentheses, because `query()` in the `Checker` class already appends the SQL to its own failures in that form. A failure at the start and one part way therefore read alike.

The position of the test matters. In `masterKeys` it stands before `return keys`, so a partial set never leaves the function. In `unknownUses` it stands after the loop and before the sort, and the findings are produced only after the sort. A broken read of one column therefore contributes no findings for that column. Findings from columns that were read completely before it are already in the report, but `references()` returns a failure, and `run()` gives either a report or a failure, so they probably never reach the user.

The second weakness is the message. `references()` passes every failure on unchanged, so the user gets the database's text and a SELECT statement. That statement does contain the table name, but a support person has to know that `SXCH_2` belongs to the sales delivery, and has to pick the name out of the SQL. The failure should say this directly, in the language of the rest of the program.

I build the message in two steps, because the knowledge sits in two places. `masterKeys` and `unknownUses` know the table and the column, so `failedReading` puts those before the reason. `references()` knows what it is working on, so `failedPart` puts that in front: the name of the master data, the title of the document kind, or the stock. I could pass the title down into `unknownUses` instead, but that changes a member function declared in the class header and adds a parameter to a list that is already long. Wrapping the returned `Status` leaves both signatures alone.

As an example, take an account set in which `ZlCustom` cannot be queried. Today the failure is something like `no such table: ZlCustom (SELECT CusCode FROM ZlCustom)`. With the new lines it is `引用检查（往来单位资料）失败：读取 ZlCustom.CusCode 失败：` followed by exactly that text. The original message and the statement stay at the end, so a search for the database's wording still finds it. In the A01 case above, the check now fails with the `商品资料` prefix and the driver's error, and no goods are accused.

The database's text may contain a percent sign followed by a digit, for instance from a quoted value. Both new functions therefore give all their arguments to one `arg()` call, which replaces the placeholders in a single pass. Chained `arg()` calls could substitute into the error text itself.

The last stock check needs slightly more than a changed return. At present `references()` ends by returning the result of the `StockID` check directly, so a failure there would lack the prefix that the other calls get. I turn it into the same `if` form as the check on `SpCode` before it, with an explicit success at the end. The order of the checks and the arguments they receive remain as they are, and a run without database errors produces the same findings. The caller, `IntegrityCheck.cpp`, tests only whether the returned `Status` failed, and that still works.

I do not try to continue after a failure, for example by skipping one document kind and checking the rest. An integrity check that quietly covers less than it claims is the problem being solved here, and after an I/O error the next statement would probably fail as well. Stopping at the first failure is also what the present code does when a statement cannot run.

A test should pin down both kinds of failure. For a statement that cannot run, dropping `ZlCustom` and checking for the part name and `ZlCustom.CusCode` in the error is enough, provided no earlier stage of the run needs that table. For a read that breaks off, a SQLite test can replace `ZlSpInfo` with a view whose `SpCode` expression overflows in `abs()` on a later row, so that the first row arrives and a following one fails. The expected outcome is a failed result that names `ZlSpInfo.SpCode`, where the present code gives a report with false goods findings. A sound account set should still give no findings.

@@ -21,24 +21,52 @@
     QString example; // a document that names it
 };
 
+// The outcome of a loop over next(), asked after the loop. next() answers false both after the last
+// row and when fetching a row failed; only the query's last error tells the two apart. The text has
+// the form of query()'s failures: the database's message, then the statement.
+Status readToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Status::success();
+    return Status::failure(Sql::errorText(error) + QStringLiteral(" (") + q.lastQuery() + u')');
+}
+
+// A failure to read table.column: which column it was, then the reason.
+Status failedReading(const QString &table, const QString &column, const QString &error)
+{
+    return Status::failure(QStringLiteral("读取 %1.%2 失败：%3").arg(table, column, error));
+}
+
+// A failure of the reference check: the part it stopped in (master data, a document kind or the
+// stock), then the reason.
+Status failedPart(const QString &part, const Status &reason)
+{
+    return Status::failure(QStringLiteral("引用检查（%1）失败：%2").arg(part, reason.error()));
+}
+
 } // namespace
 
 // Reads the whole key column once into a set of trimmed values, so repeated keys collapse into one
-// entry.
+// entry. A read that breaks off is a failure, never a shorter set: the keys missing from it would be
+// reported as unknown wherever they are used.
 Result<QSet<QString>> Checker::masterKeys(const QString &table, const QString &column)
 {
     auto r = query(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
     if (!r)
-        return r.status();
+        return failedReading(table, column, r.error());
     QSet<QString> keys;
     while (r.value().next())
         keys.insert(r.value().value(0).toString().trimmed());
+    if (Status s = readToEnd(r.value()); !s)
+        return failedReading(table, column, s.error());
     return keys;
 }
 
 // Reports each value of table.column that is not empty after trimming and is not in known. It
 // returns success without checking when the table or the column is absent. Grouping is on the raw
-// stored value, so "A01" and "A01 " form two groups.
+// stored value, so "A01" and "A01 " form two groups. A read that fails, at its start or part way,
+// is a failure naming table.column, and this column then adds no finding.
 Status Checker::unknownUses(const QString &table, const QString &column, const QString &example,
                             const QSet<QString> &known, const QString &category, const QString &what)
 {
@@ -50,7 +78,7 @@
     auto r = query(QStringLiteral("SELECT %1, COUNT(*), %2 FROM %3 WHERE %1 IS NOT NULL GROUP BY %1")
                        .arg(column, exampleColumn, table));
     if (!r)
-        return r.status();
+        return failedReading(table, column, r.error());
     QList<Use> unknown;
     while (r.value().next()) {
         const QString value = r.value().value(0).toString().trimmed();
@@ -58,6 +86,9 @@
             continue;
         unknown.append({value, r.value().value(1).toLongLong(), r.value().value(2).toString().trimmed()});
     }
+    // Without this a read that broke off would pass for a column with fewer unknown values.
+    if (Status s = readToEnd(r.value()); !s)
+        return failedReading(table, column, s.error());
     // The findings are sorted by value, so they come out in the same order on every run.
     std::sort(unknown.begin(), unknown.end(), [](const Use &a, const Use &b) { return a.value < b.value; });
     for (const Use &u : unknown) {
@@ -72,17 +103,19 @@
 // The three master key sets are loaded once and reused for every kind. For each kind it checks
 // goods on the lines, the partner on headers that have one, and every warehouse column. The
 // StockInfo rows are checked last, without an example column. Warehouse IDs are compared as text.
+// The first failure ends the check; its text starts with the part it stopped in: the master data,
+// the document kind by its title, or the stock.
 Status Checker::references()
 {
     auto goods = masterKeys(QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"));
     if (!goods)
-        return goods.status();
+        return failedPart(QStringLiteral("商品资料"), goods.status());
     auto partners = masterKeys(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"));
     if (!partners)
-        return partners.status();
+        return failedPart(QStringLiteral("往来单位资料"), partners.status());
     auto warehouses = masterKeys(QStringLiteral("ZlCKInfo"), QStringLiteral("ID"));
     if (!warehouses)
-        return warehouses.status();
+        return failedPart(QStringLiteral("仓库资料"), warehouses.status());
     const QString goodsCategory = QStringLiteral("商品不存在");
     const QString partnerCategory = QStringLiteral("往来单位不存在");
     const QString warehouseCategory = QStringLiteral("仓库不存在");
@@ -91,24 +124,28 @@
         if (Status s = unknownUses(k.linesTable, QStringLiteral("SpCode"), number, goods.value(), goodsCategory,
                                    QStringLiteral("商品"));
             !s)
-            return s;
+            return failedPart(k.title, s);
         if (k.hasPartner())
             if (Status s = unknownUses(k.code, QStringLiteral("UnitCode"), number, partners.value(), partnerCategory,
                                        QStringLiteral("往来单位"));
                 !s)
-                return s;
+                return failedPart(k.title, s);
         for (const QString &column : k.warehouseColumns)
             if (Status s = unknownUses(k.code, column, number, warehouses.value(), warehouseCategory,
                                        QStringLiteral("仓库"));
                 !s)
-                return s;
+                return failedPart(k.title, s);
     }
+    const QString stockPart = QStringLiteral("库存");
     if (Status s = unknownUses(QStringLiteral("StockInfo"), QStringLiteral("SpCode"), QString(), goods.value(),
                                goodsCategory, QStringLiteral("库存商品"));
         !s)
-        return s;
-    return unknownUses(QStringLiteral("StockInfo"), QStringLiteral("StockID"), QString(), warehouses.value(),
-                       warehouseCategory, QStringLiteral("库存仓库"));
+        return failedPart(stockPart, s);
+    if (Status s = unknownUses(QStringLiteral("StockInfo"), QStringLiteral("StockID"), QString(), warehouses.value(),
+                               warehouseCategory, QStringLiteral("库存仓库"));
+        !s)
+        return failedPart(stockPart, s);
+    return Status::success();
 }
 
 } // namespace Integrity::detail
